The star crystal can leave the level and never come back. With no wall at the side of the room it runs straight out, and when it drops into a pit it goes on existing below the room. It should turn around at the left and right sides of the room as it does at walls, and be removed once it has fallen too far below the room to bounce back in.

Today `on_step` moves the crystal horizontally, calls `vertical()`, and reverses `hs` only when `parede_a_frente()` reports a wall. Nothing in it looks at the size of the room. If a level has no solid at its side, the crystal crosses the boundary at `kVelocidade`, 7 pixels per frame, and the player loses the star. If it falls into a pit, `on_step` keeps running on an instance that nobody can reach, with a fall speed that can grow to `kQuedaMaxima`, 50. `vertical()` probably tests for collisions at each pixel of that fall, so a lost crystal is also a steady waste of queries.

The sides and the bottom need different answers. At a side, turning is what the crystal already does in front of an obstacle, so the room's edge can simply be a second reason to reverse `hs`. Combining both reasons with `||` matters: if a wall and the edge are ahead in the same frame, `hs` must flip once, not twice. The edge test also depends on the direction of travel. A crystal that is somehow already past the right side but heading left is therefore left alone, instead of flipping back and forth every frame.

At the bottom I remove the instance with `destroy()`, but not at the moment its box passes `room_height()`. Ground could extend a little below the room, and a crystal that lands there may still bounce back into play. A bounce starts at `kQuique`, -12, and with a gravity of 1 it rises 12 + 11 + ... + 1 = 78 pixels. I derive that margin from `kQuique`, so that changing the bounce speed changes the margin with it; the formula does assume that gravity of 1. After `destroy()`, `on_step` has to return, because turning a removed crystal makes no sense.

Take a room 1920 wide, no wall nearby, and `hs` at 7. With the right edge of the box at 1916, the present code leaves `hs` at 7 and the crystal walks out. The new check sees 1923 > 1920 and sets `hs` to -7. With the right edge at 1913, the sum is exactly 1920, so the crystal takes that last step and ends flush with the side. For the fall, in a room 1080 high, a box whose top is at 1150 is only 70 pixels below and stays, while one at 1160 is 80 below and is removed. Today both stay.

Both checks can be local functions in this file, since `hs`, `bbox()` and `world()` are all public, and the class declaration does not need to change. Tests should pin down the turn at each side, the flush case at 1913, and the removal on either side of the 78-pixel margin. They should also check that a crystal bouncing well inside the room moves as before. Any existing test that lets a crystal fall for a long time without a floor still has to be checked, because that crystal now disappears.

@@ -23,6 +23,22 @@
 
 constexpr int kFrame = 4;
 constexpr double kQuique = -12, kSalto = -10, kVelocidade = 7, kQuedaMaxima = 50;
+// How far up a bounce carries it under its gravity of 1: 12 + 11 + ... + 1 pixels.
+constexpr double kAlturaQuique = kQuique * (kQuique - 1) / 2;
+
+// True when its next step would take its box across the side of the room it is heading for.
+bool borda_a_frente(const Cristal_Estrela& c) {
+    const engine::Box b = c.bbox();
+    if (num::gt(c.hs, 0)) return num::gt(b.right + c.hs, c.world().room_width());
+    if (num::lt(c.hs, 0)) return num::lt(b.left + c.hs, 0);
+    return false;
+}
+
+// True when it is so far below the room that no bounce could bring it back into sight;
+// ground a little below the room may still do so.
+bool caiu_da_fase(const Cristal_Estrela& c) {
+    return num::gt(c.bbox().top, c.world().room_height() + kAlturaQuique);
+}
 
 }  // namespace
 
@@ -41,10 +57,16 @@
         escrever_campo(*controle, "historia", 1);
 }
 
+// The sides of the room turn it as walls do; a pit takes it for good.
 void Cristal_Estrela::on_step() {
     Movimento_Horizontal(*this);
     vertical();
-    if (parede_a_frente()) hs = -hs;
+    if (caiu_da_fase(*this)) {
+        destroy();
+        return;
+    }
+    // One turn at most, even with a wall and the side of the room both ahead.
+    if (parede_a_frente() || borda_a_frente(*this)) hs = -hs;
 }
 
 // Solids stop it up and down, a one-way platform either way; only ground under it is a
